The cloud backup benchmark times opening a backup only as one figure that combines decrypting, parsing and restoring. A slowdown in that figure cannot be traced to the crypto and JSON work or to the store writes. Please also report the time for decrypting and parsing without a restore.

The opening side has a single benchmark, BM_OpenAndRestoreBackup, and the opening comment describes what it covers: decrypt, parse, and restore over the stores with the snapshot before it. The first two steps are processor and memory work on one blob, while the restore writes to a real data folder. One number for all three hides which part moved. A slower JSON parse, for example, could be lost in the variation of the disk writes.

I add a separate benchmark, BM_ReadBackup, that stops once the document is parsed. I could instead call PauseTiming and ResumeTiming around the restore in the existing benchmark, but that would change what its figure means and make it incomparable with earlier ones. With a second benchmark the existing figure keeps its meaning, and the difference between the two gives a rough cost for the restore. The blob is made before the timed loop, so building and sealing it stay out of the measurement. The passphrase's scrypt stretch remains inside the loop, because decrypt_with_passphrase needs the key each time, just as a real opening does.

For a valid blob of the 10,000-node folder, the present program reports one opening time that includes the restore. With the new benchmark it also reports a time for the same kind of blob with decrypting and parsing only. If the decrypted text were a lone "{", parse_json would return an error. The new loop then passes the error's text to SkipWithError and breaks, so a failed parse is not reported as a fast one. A failed decryption still throws from value(), which is acceptable here because the blob is sealed with the same kPassphrase a few lines earlier.

BM_ReadBackup is registered before the restoring benchmark, so in the default order it reads the stores before any restore has rewritten them. It needs no fixed iteration count, since it writes nothing and can repeat freely. The opening comment has to name the new measurement too. No unit test seems necessary; it is enough to check that the program lists BM_ReadBackup and that it finishes without a skip message.

@@ -1,6 +1,6 @@
 // A cloud backup of 10,000 nodes (20,000 secrets, in the real file credential backend): sealing the
-// document (build, compact JSON, AES-256-GCM) and opening one (decrypt, parse, restore over the
-// stores with the snapshot before it), on a real data folder.
+// document (build, compact JSON, AES-256-GCM), reading one (decrypt, parse) and opening one
+// (decrypt, parse, restore over the stores with the snapshot before it), on a real data folder.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,23 @@
 }
 BENCHMARK(BM_SealBackup)->Unit(benchmark::kMillisecond);
 
+// Decrypt and parse alone: no store is written, so the restore's share of an opening can be told.
+void BM_ReadBackup(benchmark::State& state) {
+  AppState& st = folder().h->state();
+  const std::string text = util::dump_compact(backup_bundle::build_bundle(st));
+  const std::string blob = backup::encrypt_with_passphrase(kPassphrase, text).value();
+  for (auto _ : state) {
+    auto plain = backup::decrypt_with_passphrase(kPassphrase, blob);
+    auto bundle = util::parse_json(plain.value());
+    if (!bundle.ok()) {
+      state.SkipWithError(bundle.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bundle);
+  }
+}
+BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndRestoreBackup(benchmark::State& state) {
   AppState& st = folder().h->state();
   const std::string blob = backup::encrypt_with_passphrase(kPassphrase, util::dump_compact(backup_bundle::build_bundle(st))).value();
